The draft tests cover saving, listing and removing drafts, but not the record that a draft's message is already in the outbound. That record lets a draft be sent again without queueing its message twice, so losing it silently would mean duplicate mail. Please cover it over the real database: it reads back as stored, survives a later save of the draft, is replaced by a newer record and goes when the draft is removed. Also cover storing a new draft together with its record, including refused drafts, a rolled-back save, and the referenced message ids and staged paths.

The fixture runs the draft repository against a real database file, and its tests save drafts through `upsert` alone. The repository also has `markQueued`, `queuedMark` and `insertQueued`, which write and read a `QueuedDraft`, and no test here touches them. A draft whose message is already in the outbound relies on that record to finish the remaining steps instead of queueing the message again, so a regression there would pass these tests unnoticed.

The repository interface states the contract I want to pin down. Saving a draft again keeps its record, a later `markQueued` replaces the earlier record, and a missing id records nothing. `insertQueued` writes the draft, its files and the record in one transaction, and it fails with a `StateError` for a draft that already has an id. Each new expectation rests on one of these statements, so I expect the program to pass as it stands.

I want these cases in this fixture rather than against an in-memory fake. The likely failures are storage failures: an update that overwrites the record with NULL, a file list that does not survive being stored, or a record written outside the transaction. A fake would show none of them. The fixture already has the repository, an empty database for each test and the raw `query` helper, so only the record itself needs support.

That support is two helpers beside `draft` and `file`. `queued` builds a record from an artifact name and the sent files, and `expectQueued` reads the record of a draft and compares it with the wanted one. The comparison goes field by field, because `DraftFile` has no equality operator and `EXPECT_EQ` on two file lists would not compile. Keeping it in one place also means that each use checks the name, path and size of every sent file, not just how many there are.

I considered selecting the stored text of the record with `query`, as the tests do for flags. That would tie the tests to a column name and a stored format that are the repository's own business, and a harmless change of that format would then break them. Reading through `queuedMark` checks what a caller gets back. I keep raw queries for counting rows, where the point is precisely what is in the tables.

`queued` sets the group id to 5, while `draft` puts every draft in group 2. If the repository filled the group of the record from the draft row, equal numbers would hide the mistake. The group does not need to exist, since the drafts here already refer to a server and a group that no test creates.

The records in these tests keep no local copy and therefore no copy id. `expectQueued` checks that both absences survive: it compares whether `localCopy` has a value and compares `copyId` directly. The content of a rendered local copy is a matter of outbound rendering, and I think it deserves a test of its own with realistic rendered messages. A copy id without a copy would be an odd record whose handling is not promised, so I do not build one.

The main test follows one draft through its life. Draft `a` starts with no record, so `queuedMark(a)` is empty. After `markQueued` with "first.pkt" and the files one.txt and two.txt, `expectQueued` finds exactly those. Then `upsert` replaces the staged files with three.txt alone, and the record must still name one.txt and two.txt. This is the case I care about most, because a save that rewrites the whole row is the natural way to lose the record.

Next, "second.pkt" with only four.txt takes the place of the first record. The result must hold one sent file; a repository that merged the lists would return three, and the size check would stop there. The staged files are a separate list, so I also read the draft back and expect its single attachment to be three.txt still. That shows that marking a draft does not disturb what it stages.

The second draft, `b`, guards against statements that reach too far. It has no record after `a` is marked, which would fail if the update lacked its condition on the id. Later it gets its own record, and after `a` is removed that record must still be there while `queuedMark(a)` is empty. Marking id 999 must neither give that id a record nor create a row, so the table still counts two drafts at that point.

`insertQueued` gets its own test. The new draft stages one.txt and two.txt while the record names only one.txt, so the two lists cannot be confused. The draft must appear in `watchAll` with both files in order, and its record must read back. Then I try the same call with the id just returned and with the unknown id 55. Both must throw a `StateError` and leave one draft, two file rows and the first record. I check only the type of the error, since its text is not part of the contract as far as I know it.

For atomicity, the trigger in the failing-save test is the right tool already: it accepts the file "good" and refuses "bad". At present only `upsert` meets it before the two tables are checked for emptiness. I put `insertQueued` through the same trigger ahead of those checks, so they then cover both calls. Had `insertQueued` committed the draft before its files, the check on `drafts` would find one row instead of none.

The references test also gains from a draft stored this way. At present the two drafts give the message ids 10 and 11 and the paths "rel/a" and "rel/c", and those expectations stay. A third draft, stored through `insertQueued` with `replyTo` 12 and the file "rel/q", must then extend the results to 10, 11 and 12 and to "rel/a", "rel/c" and "rel/q". If it were left out, files that a queued draft still needs could probably be cleaned away. The record names the same path as the draft, so the test takes no position on whether paths found only in a record count. The comment above the test says "Both drafts", which three drafts would make false, so it now speaks of the first two.

I leave one thing unasserted on purpose: whether `markQueued` makes a running `watchAll` deliver another list. The contract says nothing about it, and a test that waited for a second list, or insisted that none comes, would fix an accident of the implementation. Every read of the draft list in the new cases therefore takes the first value of a fresh watch, as the existing attrs check does, and depends only on what is stored at that moment.

@@ -16,6 +16,7 @@
 using lw::MessageFile;
 using lw::MessageFileDirection;
 using lw::MessageFileState;
+using lw::QueuedDraft;
 using lw::SqlConnection;
 using lw::SqlRow;
 using lw::testing::runTask;
@@ -71,6 +72,32 @@
     f.storedRel = rel;
     f.sizeBytes = 5;
     return MessageFile(f);
+  }
+  // The record of a message that is already in the outbound and keeps no local copy. Its group
+  // differs from the one in draft(), so a record filled in from the draft's row would show.
+  static QueuedDraft queued(QString artifact, QList<DraftFile> sent) {
+    QueuedDraft q;
+    q.artifactName = artifact;
+    q.groupId = 5;
+    q.sentFiles = sent;
+    return q;
+  }
+  // Reads the draft's record and compares it field by field, as staged files have no comparison
+  // of their own.
+  void expectQueued(qint64 id, const QueuedDraft& want) {
+    SCOPED_TRACE(want.artifactName.toStdString());
+    const auto got = runTask(drafts.queuedMark(id));
+    ASSERT_TRUE(got) << "draft " << id << " has no queued record";
+    EXPECT_EQ(got->artifactName, want.artifactName);
+    EXPECT_EQ(got->groupId, want.groupId);
+    EXPECT_EQ(got->localCopy.has_value(), want.localCopy.has_value());
+    EXPECT_EQ(got->copyId, want.copyId);
+    ASSERT_EQ(got->sentFiles.size(), want.sentFiles.size());
+    for (qsizetype i = 0; i < want.sentFiles.size(); ++i) {
+      EXPECT_EQ(got->sentFiles[i].wireName(), want.sentFiles[i].wireName());
+      EXPECT_EQ(got->sentFiles[i].storedRel(), want.sentFiles[i].storedRel());
+      EXPECT_EQ(got->sentFiles[i].sizeBytes(), want.sentFiles[i].sizeBytes());
+    }
   }
 };
 
@@ -139,6 +166,10 @@
   // must both be undone.
   EXPECT_THROW(runTask(drafts.upsert(draft(0, {{"good", "s/g", 1}, {"bad", "s/b", 1}}))),
                lw::SqliteError);
+  // The same holds for a draft that is stored together with its queued record.
+  EXPECT_THROW(runTask(drafts.insertQueued(draft(0, {{"good", "s/g", 1}, {"bad", "s/b", 1}}),
+                                           queued("lost.pkt", {}))),
+               lw::SqliteError);
   EXPECT_TRUE(query("SELECT id FROM drafts").isEmpty());
   EXPECT_TRUE(query("SELECT id FROM draft_files").isEmpty());
 
@@ -158,8 +189,8 @@
   }
 }
 
-// Both drafts stage "rel/a", which appears once in the set. The second draft answers and forwards
-// nothing, so it adds no message id.
+// The first two drafts both stage "rel/a", which appears once in the set. The second draft answers
+// and forwards nothing, so it adds no message id.
 TEST_F(DraftFileTest, ReferencesAndStagedPaths) {
   Draft::Fields f = draft(0, {{"a", "rel/a", 1}}).fields();
   f.replyTo = 10;
@@ -168,6 +199,73 @@
   runTask(drafts.upsert(draft(0, {{"b", "rel/a", 1}, {"c", "rel/c", 1}})));
   EXPECT_EQ(runTask(drafts.referencedMessageIds()), QSet<qint64>({10, 11}));
   EXPECT_EQ(runTask(drafts.attachmentRels()), QSet<QString>({"rel/a", "rel/c"}));
+
+  // A draft stored together with its queued record counts like any other.
+  Draft::Fields q = draft(0, {{"q", "rel/q", 1}}).fields();
+  q.replyTo = 12;
+  runTask(drafts.insertQueued(Draft(q), queued("q.pkt", {{"q", "rel/q", 1}})));
+  EXPECT_EQ(runTask(drafts.referencedMessageIds()), QSet<qint64>({10, 11, 12}));
+  EXPECT_EQ(runTask(drafts.attachmentRels()), QSet<QString>({"rel/a", "rel/c", "rel/q"}));
+}
+
+// The record keeps a message that is already in the outbound from being queued a second time, so
+// it must outlive a later save of the draft and go when the draft is removed.
+TEST_F(DraftFileTest, QueuedRecordsStayUntilTheDraftIsRemoved) {
+  const qint64 a = runTask(drafts.upsert(draft(0, {{"one.txt", "s/1", 1}})));
+  const qint64 b = runTask(drafts.upsert(draft(0, {})));
+  EXPECT_FALSE(runTask(drafts.queuedMark(a))) << "a draft never queued has no record";
+
+  const QueuedDraft first = queued("first.pkt", {{"one.txt", "s/1", 1}, {"two.txt", "s/2", 2}});
+  runTask(drafts.markQueued(a, first));
+  expectQueued(a, first);
+  EXPECT_FALSE(runTask(drafts.queuedMark(b))) << "marking a leaves b alone";
+
+  // The save replaces the staged files, but not the files named in the record.
+  runTask(drafts.upsert(draft(a, {{"three.txt", "s/3", 3}})));
+  expectQueued(a, first);
+
+  // A newer record replaces the earlier one whole, and the staged files stay as saved.
+  const QueuedDraft second = queued("second.pkt", {{"four.txt", "s/4", 4}});
+  runTask(drafts.markQueued(a, second));
+  expectQueued(a, second);
+  auto listed = lw::firstValue(drafts.watchAll());
+  const QList<Draft> all = runTask(std::move(listed));
+  ASSERT_EQ(all.size(), 2);
+  ASSERT_EQ(all[0].attachments().size(), 1);
+  EXPECT_EQ(all[0].attachments()[0].wireName(), "three.txt");
+
+  // Marking an id that does not exist is no error and creates nothing.
+  runTask(drafts.markQueued(999, second));
+  EXPECT_FALSE(runTask(drafts.queuedMark(999)));
+  EXPECT_EQ(query("SELECT id FROM drafts").size(), 2);
+
+  const QueuedDraft other = queued("other.pkt", {});
+  runTask(drafts.markQueued(b, other));
+  runTask(drafts.remove(a));
+  EXPECT_FALSE(runTask(drafts.queuedMark(a)));
+  expectQueued(b, other);
+}
+
+// The draft stages two files and the record names one, so neither list can pass for the other.
+TEST_F(DraftFileTest, InsertQueuedStoresANewDraftWithItsRecord) {
+  const QueuedDraft sent = queued("sent.pkt", {{"one.txt", "s/1", 1}});
+  const qint64 a = runTask(
+      drafts.insertQueued(draft(0, {{"one.txt", "s/1", 1}, {"two.txt", "s/2", 2}}), sent));
+  expectQueued(a, sent);
+  auto listed = lw::firstValue(drafts.watchAll());
+  const QList<Draft> all = runTask(std::move(listed));
+  ASSERT_EQ(all.size(), 1);
+  EXPECT_EQ(all[0].id(), a);
+  QStringList names;
+  for (const DraftFile& f : all[0].attachments()) names << f.wireName();
+  EXPECT_EQ(names, QStringList({"one.txt", "two.txt"}));
+
+  // A draft that has an id is refused, whether the id is stored or not, and changes nothing.
+  EXPECT_THROW(runTask(drafts.insertQueued(draft(a, {}), queued("again.pkt", {}))), lw::StateError);
+  EXPECT_THROW(runTask(drafts.insertQueued(draft(55, {}), queued("55.pkt", {}))), lw::StateError);
+  expectQueued(a, sent);
+  EXPECT_EQ(query("SELECT id FROM drafts").size(), 1);
+  EXPECT_EQ(query("SELECT id FROM draft_files").size(), 2);
 }
 
 // The third file shows that a path is listed even when the state is missing, while the first,
